The check that compares the terminals with the server spells out the identity of a sale twice, once for the server's rows and once for the terminal's. It does the same for the identity of a cash register. The two spellings must agree exactly, or a healthy run reports missing sales or lost registers. The server's sales and registers are also tallied by two loops that do the same job. Please have each identity defined in one place and the tallying written once. The totals, the printed lines and the pass or fail outcome must stay as they are.

The function count compares two sets of rows through text keys. A sale is identified by FVE_EQP_ID, a bar and FVE_EAN, and a register by EQC_EQP_ID, a bar and EQC_DTHR_ABERTURA formatted with Qt::ISODateWithMs. Each key is composed once while reading the server and again while reading each terminal's database, so there are four concatenations for two identities. Nothing but careful copying keeps the two halves of each pair equal.

That is a weak spot because the keys are only useful if both sides produce the same text. If someone changed the register format on the server side alone, for example by dropping the milliseconds, caixas.value(key) would give 0 for every terminal register and the check would blame the synchronisation for a mistake of its own. The same slip in the sale key would make sales.contains(key) false and raise missing for each sale. The compiler cannot notice either case, since both sides are plain QString values.

I therefore want one function per identity, saleKey and registerKey, each taking the RowIterator at its current row. RowIterator::field is a const member, so a const reference is enough, and the server's and the terminal's iterators are of the same type. The terminal queries also select FVE_ONLINE and EQC_ONLINE, which does not matter because the fields are looked up by name. A lambda inside count would also remove the repetition, but count is already long, and free functions next to it give the definitions a place of their own above the comment that explains the matching.

The second repetition is the pair of loops that fill sales and caixas from the server. Apart from the key and the extra ++c.onServer they are the same loop, so a small tally function can take the iterator and the key function and return the QHash. A plain function pointer is sufficient for the key, because neither key function captures anything, and a template would add nothing here. RowIterator owns its record set through a unique_ptr, so it cannot be copied, but the result of asIterator can be passed straight into a by-value parameter.

The one thing that does not fit into tally is onServer, which today goes up by one per server row. Every row adds exactly one to exactly one entry of the hash, so the sum of the entries equals the number of rows. The loop that computes duplicates already visits every entry, so it can add n to onServer and n - 1 to duplicates. An empty table gives an empty hash, and both totals stay 0 as they do now.

Take a server holding two rows for equipment 3 with the EAN 117 and one row for equipment 3 with the EAN 118. The present loop leaves "3|117" at 2 and "3|118" at 1, with onServer at 3 and duplicates at 1. With the tally the hash has the same two entries, and the loop over them adds 2 and 1 to onServer and 1 and 0 to duplicates, so the totals are again 3 and 1. A terminal sale of equipment 3 with the EAN 119 is absent from the hash in both forms and raises missing by one.

For registers, an opening by equipment 2 at 10:00:00.250 on 1 May 2024 becomes "2|2024-05-01T10:00:00.250" on both sides, before and after. The register loop still needs its key as a named variable, because the key is used for more than one lookup, so I keep key there and only change how it is made. The sale loop uses its key once, so the call can go directly into the condition.

The order of the two server queries stays the same, sales first and then registers, and both hashes can become const because they are only read afterwards. The existing comment about how sales and registers are matched remains true and can stay above count. This program is itself a test, so what it has to pin down is unchanged: the same duplicates, the same missing sales and the same register verdict for the same databases. I see no need for a further case, since no rule of the comparison changes.

@@ -199,6 +199,28 @@
     bool registers = true;
 };
 
+// What identifies a sale, on a terminal and on the server alike.
+QString saleKey(const RowIterator &row)
+{
+    return row.field(QStringLiteral("FVE_EQP_ID")).asString() + u'|' + row.field(QStringLiteral("FVE_EAN")).asString();
+}
+
+// What identifies a cash register, on a terminal and on the server alike.
+QString registerKey(const RowIterator &row)
+{
+    return row.field(QStringLiteral("EQC_EQP_ID")).asString() + u'|'
+        + row.field(QStringLiteral("EQC_DTHR_ABERTURA")).asDateTime().toString(Qt::ISODateWithMs);
+}
+
+// How many of the rows carry each key.
+QHash<QString, qint64> tally(RowIterator rows, QString (*keyOf)(const RowIterator &))
+{
+    QHash<QString, qint64> counts;
+    while (rows.hasNext())
+        ++counts[keyOf(rows)];
+    return counts;
+}
+
 // Sales are matched by "equipment|EAN" and registers by "equipment|opening time with
 // milliseconds". A sale key seen k times on the server adds k-1 duplicates, so one seen 3 times
 // adds 2. A terminal sale whose key the server lacks counts as missing. Each terminal register
@@ -209,19 +231,14 @@
     Count c;
     // The server's sales by equipment and barcode value, and its registers by equipment and
     // opening time.
-    QHash<QString, qint64> sales;
-    RowIterator rows = server.asIterator(QStringLiteral("SELECT FVE_EQP_ID, FVE_EAN FROM FICHA_VENDA"));
-    while (rows.hasNext()) {
-        ++sales[rows.field(QStringLiteral("FVE_EQP_ID")).asString() + u'|' + rows.field(QStringLiteral("FVE_EAN")).asString()];
-        ++c.onServer;
-    }
-    for (qint64 n : sales)
+    const QHash<QString, qint64> sales =
+        tally(server.asIterator(QStringLiteral("SELECT FVE_EQP_ID, FVE_EAN FROM FICHA_VENDA")), saleKey);
+    for (qint64 n : sales) {
+        c.onServer += n;
         c.duplicates += n - 1;
-    QHash<QString, qint64> caixas;
-    RowIterator registers = server.asIterator(QStringLiteral("SELECT EQC_EQP_ID, EQC_DTHR_ABERTURA FROM EQUIPAMENTO_CAIXA"));
-    while (registers.hasNext())
-        ++caixas[registers.field(QStringLiteral("EQC_EQP_ID")).asString() + u'|'
-                 + registers.field(QStringLiteral("EQC_DTHR_ABERTURA")).asDateTime().toString(Qt::ISODateWithMs)];
+    }
+    const QHash<QString, qint64> caixas =
+        tally(server.asIterator(QStringLiteral("SELECT EQC_EQP_ID, EQC_DTHR_ABERTURA FROM EQUIPAMENTO_CAIXA")), registerKey);
 
     qint64 terminalCaixas = 0;
     for (const QString &folder : folders) {
@@ -230,17 +247,14 @@
         RowIterator own = db.asIterator(QStringLiteral("SELECT FVE_EQP_ID, FVE_EAN, FVE_ONLINE FROM FICHA_VENDA"));
         while (own.hasNext()) {
             ++c.sales;
-            const QString key = own.field(QStringLiteral("FVE_EQP_ID")).asString() + u'|'
-                + own.field(QStringLiteral("FVE_EAN")).asString();
-            if (!sales.contains(key))
+            if (!sales.contains(saleKey(own)))
                 ++c.missing;
         }
         RowIterator ownCaixas =
             db.asIterator(QStringLiteral("SELECT EQC_EQP_ID, EQC_DTHR_ABERTURA, EQC_ONLINE FROM EQUIPAMENTO_CAIXA"));
         while (ownCaixas.hasNext()) {
             ++terminalCaixas;
-            const QString key = ownCaixas.field(QStringLiteral("EQC_EQP_ID")).asString() + u'|'
-                + ownCaixas.field(QStringLiteral("EQC_DTHR_ABERTURA")).asDateTime().toString(Qt::ISODateWithMs);
+            const QString key = registerKey(ownCaixas);
             // value() gives 0 for a key that is absent, so a lost register is reported as "0
             // times".
             if (caixas.value(key) != 1 || ownCaixas.field(QStringLiteral("EQC_ONLINE")).asInteger() != 1) {
